The helper mode of the child process tests starts its child from the main thread only. For a child started from a thread that ends at once, the tests check that it outlives that thread, but not that it still ends once its whole process is killed. Cover that case too, because the header promises this whichever thread started the child, and a leaked child would go unnoticed.

ChildProcess promises that a child is killed when this process ends, whichever thread started it. That promise has two halves for a child started from a short-lived thread: it must survive the end of the thread, and it must not survive the end of the process. The existing thread case covers the first half: it expects the child not to end within 200 ms and then to answer "alive". The second half needs a process that can be killed, which is what the helper mode is for, but start_child_and_wait calls ChildProcess::start directly on the main thread.

The gap matters because the two halves pull against each other. Suppose ChildProcess simply stopped tying thread-started children to the process. The child would then still live past 200 ms and still echo its line, so the present thread case would pass while the child leaked. With a helper that starts `sleep 120` from a joined thread, the same fault shows: after the helper is killed, the sleep is still running when the 10 s limit expires, and the expectation fails. The opposite fault, a child that dies with its thread, is caught earlier by a 200 ms check made while the helper still runs.

I keep one helper function and give it a from_thread parameter, because the program it starts, the printed pid and the long wait are the same in both modes. The start moves into a lambda that fills a unique_ptr, and that lambda runs either directly or on a std::thread that is joined at once. Since the join comes before the printf, a pid on standard output means that the starting thread has already ended, so the test needs no extra synchronisation. Extending the in-process thread case is no alternative, since the process to kill there would be the test itself. Its shell child would not serve in the helper either: it waits in `read line`, so it could end merely because its input closes, whereas sleep does not read its input.

The mode needs its own flag. Today main compares a single argument with parent_flag, so `--start-child-from-thread-and-wait` falls through to InitGoogleTest and RUN_ALL_TESTS. Afterwards it calls start_child_and_wait(true), while `--start-child-and-wait` calls it with false and keeps its behaviour. A failed start still returns 2 without printing a pid, so the new case stops at its check for a line. The comment at the top of the file names one case and one flag, so it has to be reworded as well.

The new case should pin down the order: the pid arrives, the child is still running after 200 ms, the helper is killed, and the child ends within 10 s. That limit is well below the 120 s of the sleep, so the child ending on its own cannot be mistaken for success.

@@ -1,5 +1,5 @@
 // ChildProcess: start errors, and children that end with the process that started them. The
-// parent of the last case is this program again, started with --start-child-and-wait.
+// parent that the tests kill is this program again, started with one of the --start-child flags.
 
 #include "gateway/child_process.hpp"
 
@@ -27,12 +27,23 @@
 using namespace std::chrono_literals;
 
 constexpr const char* parent_flag = "--start-child-and-wait";
+constexpr const char* thread_parent_flag = "--start-child-from-thread-and-wait";
 
-// The helper mode: starts a long sleep as its child, prints the child's pid, and waits.
-int start_child_and_wait() {
-  auto child = ChildProcess::start({.argv = {"sleep", "120"}, .env = {}, .stderr_path = {}});
-  if (!child.ok()) return 2;
-  std::printf("%d\n", static_cast<int>((*child)->pid()));
+// The helper mode: starts a long sleep as its child, prints the child's pid, and waits. With
+// `from_thread` the child is started from a thread that has ended before the pid is printed.
+int start_child_and_wait(bool from_thread) {
+  std::unique_ptr<ChildProcess> child;
+  const auto start_child = [&child] {
+    auto started = ChildProcess::start({.argv = {"sleep", "120"}, .env = {}, .stderr_path = {}});
+    if (started.ok()) child = std::move(started).value();
+  };
+  if (from_thread) {
+    std::thread(start_child).join();
+  } else {
+    start_child();
+  }
+  if (!child) return 2;
+  std::printf("%d\n", static_cast<int>(child->pid()));
   std::fflush(stdout);
   std::this_thread::sleep_for(120s);
   return 0;
@@ -146,12 +157,28 @@
   EXPECT_EQ(child->read_line(10s), "alive");
 }
 
+// Outliving its thread must not let such a child outlive the process as well.
+TEST(TestkitChildProcess, AChildStartedFromAShortLivedThreadEndsWhenItsProcessIsKilled) {
+  auto parent = ChildProcess::start({.argv = {"/proc/self/exe", thread_parent_flag}, .env = {}, .stderr_path = {}});
+  ASSERT_TRUE(parent.ok()) << parent.error();
+  auto line = (*parent)->read_line(10s);
+  ASSERT_TRUE(line) << "the parent did not start its child";
+  const int grandchild = std::stoi(*line);
+  ASSERT_GT(grandchild, 0);
+  ASSERT_FALSE(ends_within(grandchild, 200ms)) << "the child ended with the thread that started it";
+  (*parent)->kill();
+  EXPECT_TRUE(ends_within(grandchild, 10s)) << "the child outlived its killed parent";
+}
+
 }  // namespace
 }  // namespace palv::testkit
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], palv::testkit::parent_flag) == 0) {
-    return palv::testkit::start_child_and_wait();
+    return palv::testkit::start_child_and_wait(false);
+  }
+  if (argc == 2 && std::strcmp(argv[1], palv::testkit::thread_parent_flag) == 0) {
+    return palv::testkit::start_child_and_wait(true);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
